The main window's scene scales with the window, but the player can only choose a size by dragging the frame, which rarely keeps the scene's shape. Keyboard players get no help with size beyond F11. Let Ctrl with plus, minus or 0 take an ordinary window to the next larger, next smaller or designed size, in the scene's proportions and no larger than the screen has room for. While maximized or in full screen, these keys should change nothing. Leaving full screen with F11 should also bring a maximized window back maximized; today it comes back at its normal size.

The constructor resizes the window to `kSceneWidth` by `kSceneHeight` and its comment promises that the player may enlarge or shrink it, with the scene following. `Relayout` keeps that promise by taking the smaller of the width ratio and the height ratio as the scale. The only means of choosing a size, however, is the window frame. In `WindowKey` the one key that concerns size is F11, so a player at the keyboard has the current size or the whole screen and nothing between.

Dragging has a second cost. The scene keeps its shape, so any window of another shape leaves bars around it: a window of 1200 by 600 still has scale 1.0, because the height ratio wins, and 402 pixels of width show nothing of the scene. A key that sets both dimensions from one scale avoids that entirely, and it also gives the player a direct way back to the designed size.

I choose Ctrl with plus, minus and 0 because these are the usual zoom keys in desktop programs and because `WindowKey` already reserves Ctrl with Q. The check belongs there, beside F11, since these keys address the window and not the game. Plus needs Shift on many keyboards and 0 needs it on some, so I ignore Shift and accept `Key_Equal` and `Key_Underscore` as the other halves of those keys. The keypad modifier is ignored as well. Ctrl with Alt stays out, because that combination can be AltGr.

For the sizes I prefer a short ascending table of scales, from 0.5 to 4.0, over multiplying by a fixed factor. Repeated multiplication rarely lands on 1.0 or 2.0 again, and those are the scales at which the scene looks best. The smallest step, 0.5, stays well above the minimum size the constructor sets, a quarter of the scene in each direction, so that minimum never interferes with a step.

The next step has to be found from the scale the window really has, because the player may have dragged it anywhere. Zooming in looks for the first table entry above the current scale, and zooming out for the last one below it. A window dragged to scale 1.1 therefore goes to 1.25 or to 1.0, which is what one expects without any memory of earlier presses.

Whole pixels make a plain comparison unsafe. At 0.75 the scene is 598.5 pixels wide, which `static_cast<int>` cuts to 598, and `Relayout` then computes 598 / 798, about 0.7494. A strict search for the next entry above 0.7494 finds 0.75 again, and plus would be stuck there for good. I therefore allow a slack of 0.01 around the current scale. One pixel is worth less than 0.002 of scale in either direction, and the closest table entries are 0.25 apart, so the slack absorbs the truncation and cannot skip a step.

The screen sets the upper limit. `FitToScreen` already subtracts a usual frame of 16 by 48 from the available area and takes the smaller ratio, capped at 1.0. The zoom needs the same figure without the cap, so I move that calculation into a helper and let both use it. Once the window is on screen its real frame may be known, and I take whichever is larger in each dimension, the real frame or the usual one. As the existing comment says, the frame is unknown before the window shows, so the size chosen at start-up stays as it is.

Take a screen with 1920 by 1040 pixels available and a window at 798 by 600. At present Ctrl with plus matches neither F11 nor Ctrl with Q, and the window stays at that size. With the new code the first press gives 997 by 750 and the second 1197 by 900. The third would want scale 2.0, but the room is 1904 by 992, so it stops at a scale of about 1.653, roughly 1319 by 992. A fourth press finds no more than the slack to gain and does nothing, while minus from there leads back to 1.5.

The case of no further step must be distinct from a target equal to the current scale, so the step function returns an optional. If it returned the current scale and I resized to that, truncation could shave off a pixel at each press. Conversely, Ctrl with 0 must resize even when the scale is already 1.0: the 1200 by 600 window above becomes 798 by 600 and loses its bars. On a screen too small for the designed size, 0 gives the largest size that fits, the same answer as `FitToScreen`.

A plain `resize` would keep the top-left corner fixed, so a window near the right or bottom edge would grow off the screen. I instead keep the centre where it is and then push the framed rectangle back inside the available area. The right and bottom limits are applied first and the left and top ones last, so that if the two ever conflict, the title bar stays reachable. Some window systems ignore positions chosen by a program; there the size still changes and only the placement is theirs.

When the window is maximized or in full screen it already has all the screen offers, and resizing it would fight the window manager. In those states the zoom keys do nothing, but `WindowKey` still returns true for them. A player who presses Ctrl with minus out of habit is asking for a size, and that press should not be passed on as a key of the game.

F11 belongs to the same purpose because it also loses a size the player chose. `showFullScreen` clears the maximized state and `showNormal` clears every special state, so a maximized window that goes to full screen and back ends up at its normal size. Toggling just `Qt::WindowFullScreen` in `windowState()` leaves the maximized flag alone. A window that was not maximized still returns to its normal size.

The remaining work is to stop repeating the same arithmetic. The smaller ratio of a size to the scene is needed by `Relayout`, by the screen limit and so by the zoom, and the size of the scene at a scale is needed by the constructor, `FitToScreen` and the zoom. Small local helpers for these keep the steps consistent with what `Relayout` later measures. `SceneSize(1.0)` is exactly 798 by 600, so the window opens as before. Nothing in the class declaration has to change.

A test should derive its expected sizes from the screen it runs on, since a small virtual screen caps even the designed size. It should press plus and minus repeatedly and check that every press changes the size until the limit, which would catch the rounding trap at 0.75. It should also cover Ctrl with 0 on a window of the wrong shape, no change of size in full screen, a window at the screen's edge staying inside it, and F11 twice from maximized. Plus without Ctrl must leave the size alone.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "assets/pictures/pictures.h"
 #include "assets/translations/language.h"
@@ -61,6 +63,78 @@
 constexpr const char* kFit = "fit";
 constexpr const char* kBaseFont = "baseFont";
 
+// The scales the zoom keys step through, ascending.
+constexpr double kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+// A window of whole pixels misses its step's scale by a little: scales this
+// close count as the same.
+constexpr double kZoomSlack = 0.01;
+
+enum class Zoom { in, out, designed };
+
+// What a key asks of the window's size: Ctrl with plus, minus or 0, on the
+// main keys or the keypad. Shift is ignored, as some keyboards need it there.
+std::optional<Zoom> ZoomOf(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return Zoom::in;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return Zoom::out;
+    case Qt::Key_0:
+      return Zoom::designed;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scale a zoom leads to, never above `largest`; none when there is no
+// further step that way.
+std::optional<double> Zoomed(Zoom zoom, double scale, double largest) {
+  if (zoom == Zoom::designed) return std::min(1.0, largest);
+  if (zoom == Zoom::in) {
+    const double* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale + kZoomSlack);
+    if (next == std::end(kZoomSteps)) return std::nullopt;
+    const double wanted = std::min(*next, largest);
+    if (wanted <= scale + kZoomSlack) return std::nullopt;
+    return wanted;
+  }
+  const double* next = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale - kZoomSlack);
+  if (next == std::begin(kZoomSteps)) return std::nullopt;
+  return std::min(*std::prev(next), largest);
+}
+
+QSize SceneSize(double scale) {
+  return QSize(static_cast<int>(MainWindow::kSceneWidth * scale), static_cast<int>(MainWindow::kSceneHeight * scale));
+}
+
+// The scale at which the whole scene just fits into `room`.
+double ScaleWithin(const QSize& room) {
+  return std::min(room.width() / double(MainWindow::kSceneWidth), room.height() / double(MainWindow::kSceneHeight));
+}
+
+// The largest scale the screen has room for, the window's frame included.
+double LargestScale(const QWidget& window, const QScreen& screen) {
+  // The frame is unknown before the window shows; leave room for a usual one.
+  const QSize frame = (window.frameGeometry().size() - window.size()).expandedTo(QSize(16, 48));
+  return ScaleWithin(screen.availableGeometry().size() - frame);
+}
+
+// Resizes a window about its centre, its frame kept within `available`.
+void ResizeAbout(QWidget& window, const QSize& size, const QRect& available) {
+  const QRect before = window.frameGeometry();
+  QRect after(QPoint(0, 0), size + (before.size() - window.size()));
+  after.moveCenter(before.center());
+  after.moveRight(std::min(after.right(), available.right()));
+  after.moveBottom(std::min(after.bottom(), available.bottom()));
+  after.moveLeft(std::max(after.left(), available.left()));
+  after.moveTop(std::max(after.top(), available.top()));
+  window.resize(size);
+  window.move(after.topLeft());
+}
+
 // The label's font at the scene's scale, shrunk when its text is wider than
 // a fitting label's room.
 void ScaleFont(QLabel* label, double scale) {
@@ -85,9 +159,10 @@
   InstallAccessibility();
   setWindowTitle(QStringLiteral("TavvySlots"));
   setWindowIcon(QIcon(QPixmap::fromImage(ReadPicture(QStringLiteral(":/pictures/icon.png")))));
-  // The designed size; the player may enlarge (or shrink) it, and the whole
-  // scene scales with it, keeping its shape.
-  resize(kSceneWidth, kSceneHeight);
+  // The designed size; the player may enlarge (or shrink) it, by its frame or
+  // by Ctrl with plus, minus and 0, and the whole scene scales with it,
+  // keeping its shape.
+  resize(SceneSize(1.0));
   setMinimumSize(kSceneWidth / 4, kSceneHeight / 4);
   setProperty("sceneScale", 1.0);
   setFont(FontOf(Face::Window));
@@ -193,7 +268,7 @@
 }
 
 void MainWindow::Relayout() {
-  const double scale = std::min(width() / double(kSceneWidth), height() / double(kSceneHeight));
+  const double scale = ScaleWithin(size());
   scale_ = std::abs(scale - 1.0) < 1e-9 ? 1.0 : scale;
   origin_ = QPoint(static_cast<int>((width() - kSceneWidth * scale_) / 2), static_cast<int>((height() - kSceneHeight * scale_) / 2));
   setProperty("sceneScale", scale_);
@@ -444,7 +519,17 @@
 bool MainWindow::WindowKey(const QKeyEvent& key) {
   const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
   if (key.key() == Qt::Key_F11) {
-    isFullScreen() ? showNormal() : showFullScreen();
+    // Only this state changes: a maximized window comes back maximized.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+    return true;
+  }
+  if (const auto zoom = ZoomOf(key)) {
+    // Maximized or in full screen the window has all the room there is.
+    const QScreen* s = screen();
+    if (s && !isMaximized() && !isFullScreen()) {
+      if (const auto scale = Zoomed(*zoom, scale_, LargestScale(*this, *s)))
+        ResizeAbout(*this, SceneSize(*scale), s->availableGeometry());
+    }
     return true;
   }
   if (key.key() == Qt::Key_Q && modifiers == Qt::ControlModifier) {
@@ -508,10 +593,7 @@
 void MainWindow::FitToScreen() {
   const QScreen* s = screen();
   if (!s) return;
-  // The frame is unknown before the window shows; leave room for a usual one.
-  const QSize room = s->availableGeometry().size() - QSize(16, 48);
-  const double fit = std::min({1.0, room.width() / double(kSceneWidth), room.height() / double(kSceneHeight)});
-  resize(static_cast<int>(kSceneWidth * fit), static_cast<int>(kSceneHeight * fit));
+  resize(SceneSize(std::min(1.0, LargestScale(*this, *s))));
 }
 
 void MainWindow::Centre(Window w) {
